A layout pass disturbs the sticker's load indicator. If the ring is spinning, every pass throws it back to its starting angle, so a view that is laid out often appears to stutter. If the pie is showing and the last progress value was negative or not a number, the pass wipes the pie, although such a value should change nothing on screen. Layout should only re-centre the indicator and apply the current `circlesSize`. The spin should continue from its angle, the pie should keep its extent, and the layers from `backCircle()` and `foreCircle()` should stay the ones in use.

The trouble is in `layoutSubviews`. For each circle that exists, it removes the layer from its superlayer, clears the member and builds a new layer through `addBackCircleWithSize` or `addForeCircleWidthSize`. Everything the old layer carried is lost at that point, so the function has to put it back by hand. It does so for two things, the spin and the pie's extent, and both restorations are imperfect.

For the ring, the function only remembers a boolean, `spinning`, and calls `startAnimation()` on the new layer. An explicit animation runs from the moment it is added, so the new spin begins at the layer's own angle whatever the old one had reached. The ring turns once a second. If a layout pass arrives 0.25 seconds into a turn, the ring stands at a quarter turn just before the pass and at zero just after it. Several passes in quick succession hold it near the start, which looks like a stalled load.

For the pie, the existing comment says that a rebuilt one starts with an empty stroke, and the extent is then taken from `progress_` if that is above zero. But `progress_` is not always what is drawn. The contract of `setProgress` is that a negative value or NaN is stored and nothing else changes. After 0.5 and then -1, the half pie is still on screen while `progress_` is -1. The next layout finds `progress_ > 0` false and leaves the new pie empty. NaN ends the same way, because comparing it with zero is also false.

Both faults share one cause: layout destroys state that lives in the layers and then reconstructs it from something less precise. The state that is right is the old ring's running animation and the old pie's `strokeEnd`. Layout has no reason to touch either of them. What it does have to change is geometry, namely the frame, the path and the line width, and `CAShapeLayer` has a setter for each of those.

So I keep the layers and set their geometry again in place. The rotation is an animation on the layer and turns about the centre of its bounds, so moving the frame underneath it is harmless, and its clock keeps running. In the example above, the ring is at a quarter turn before the pass and still at a quarter turn after it. The pie's `strokeEnd` is simply never written during layout, so 0.5 followed by -1 leaves 0.5 in place.

I considered keeping the rebuild and patching each loss. Reading `foreCircle_->strokeEnd()` before dropping the layer would fix the pie. The ring is harder. Adding the old animation object to a new layer still starts it from now, so I would have to work out the elapsed angle and offset the new spin by it. That is more code to imitate what an untouched layer does for free, and any further layer state would need the same treatment.

The line width and the paths cannot be skipped on the assumption that only the centre moves. `setCirclesSize` merely stores the rectangle, and the present layout reads `circlesSize_` when it rebuilds, so a caller can change the sizes and have them take effect at the next pass. That has to keep working. The new layout therefore sets the frame, the width and the path from `circlesSize_` for each circle, even when only the view's bounds have changed.

The ring's path also depends on whether it is turning, because the open form has the gap that makes the rotation visible. The present code gets the open form by way of `startAnimation()` and the closed form through the `stopAnimation()` call at the end of `addBackCircleWithSize`. In the new layout I pass `animationForKey(kRotationKey) != nullptr` to `drawBackCircle`, so a spinning ring is redrawn open and a still one closed. A ring that someone opened by hand without a spin is closed by layout, as it is now.

Setting geometry in two situations, creation and layout, would duplicate the formulas, so I move them into two small helpers in the anonymous namespace. `centredSquare` gives the frame for a radius within a view size, and `arcFromTop` gives the path from twelve o'clock to a given end angle. `drawBackCircle` uses the second one with its two end angles, 1.3π and 1.5π, and the pie uses it with `3 * M_PI / 2`. Neither needs access to the class, so its declaration stays as it is.

That also lets me drop the first path set in `addBackCircleWithSize`. It runs from 0 to 2π and is overwritten before the function returns, because `stopAnimation()` draws the closed ring once `backCircle_` is set. The existing comment admits as much. Keeping it would leave a third arc formula that never reaches the screen. The comment has to change with it: it should say that the path comes from that call, and still warn that the path takes its size from `circlesSize_` and not from the arguments.

Some numbers confirm the geometry. With a 37 by 37 view and `circlesSize_` at (20, 1, 18, 18), the ring's frame is (-1.5, -1.5, 40, 40) and the pie's is (0.5, 0.5, 36, 36). If the view grows to 100 by 100, layout gives (30, 30, 40, 40) and (32, 32, 36, 36). The present rebuild arrives at the same frames, since the formula is unchanged. The difference lies only in what survives the move.

One effect is visible to callers. `backCircle()` and `foreCircle()` hand out the layers themselves, and today a pointer obtained before a layout pass refers to a layer that has left the tree afterwards. With the layers kept, that pointer stays good across layout, and a colour set on it is no longer reset. Stacking is unaffected in normal use: the present code re-adds the ring first and the pie second, and layers left in place keep the order they already have.

The missing-layer cases stay simple. Each half of `layoutSubviews` is still guarded by its own pointer, so a view that has no circles yet gets none from a layout pass, and a ring without a pie is handled alone. A zero-sized view gives a frame with a negative origin around its corner, exactly as the formula does now, so I see no need for a special case.

A test should start the spin, advance the clock by a quarter second, force a layout, and check that `presentationAffineTransform()` and the animation object are the same before and after. A second should set 0.5 and then -1, lay out, and expect `strokeEnd()` of 0.5; NaN deserves the same check. A third should change both the bounds and `circlesSize`, then compare frames, line widths and paths, with the ring open while it spins and closed otherwise.

@@ -2,8 +2,9 @@
  * Draws load progress with two shape layers, a thin back ring and a thick stroked arc that reads
  * as a pie. The layers are made lazily by setProgress, which then picks between spinning the ring
  * and showing the pie. The ring's path and its rotation change together: startAnimation opens the
- * ring and stopAnimation closes it. A layout pass rebuilds the layers around the new centre and
- * puts back the spin and the pie from what was there before.
+ * ring and stopAnimation closes it. A layout pass keeps the layers and only sets their geometry
+ * again, from the view's size and circlesSize_, so a spin goes on from its angle and the pie keeps
+ * its extent.
  */
 #include "editor/photo/stickers/HXStickerProgressView.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr const char* kRotationKey = "rotationAnimation";
+
+// The frame of a circle layer: a square just holding the radius, in the middle of a view of the
+// given size.
+CGRect centredSquare(const CGSize& viewSize, double radius) {
+  return CGRectMake(viewSize.width / 2 - radius, viewSize.height / 2 - radius, 2 * radius, 2 * radius);
+}
+
+// An arc in such a square, clockwise from twelve o'clock to endAngle. It runs half a line width
+// inside the radius, so that the stroke's outer edge lies on the radius.
+CGPath arcFromTop(double radius, double lineWidth, double endAngle) {
+  return UIBezierPath::bezierPathWithArcCenter(CGPointMake(radius, radius), radius - lineWidth / 2, -M_PI / 2,
+                                               endAngle, true).CGPath();
+}
 }  // namespace
 
 std::shared_ptr<HXStickerProgressView> HXStickerProgressView::initWithFrame(const CGRect& frame) {
@@ -31,10 +45,7 @@
 
 void HXStickerProgressView::addBackCircleWithSize(double radius, double lineWidth) {
   auto ring = std::make_shared<CAShapeLayer>();
-  const CGSize size = bounds().size;
-  ring->setFrame(CGRectMake(size.width / 2 - radius, size.height / 2 - radius, 2 * radius, 2 * radius));
-  ring->setPath(UIBezierPath::bezierPathWithArcCenter(CGPointMake(radius, radius), radius - lineWidth / 2, 0, 2 * M_PI,
-                                                      true).CGPath());
+  ring->setFrame(centredSquare(bounds().size, radius));
   ring->setFillColor(UIColor::clearColor());
   ring->setBackgroundColor(UIColor::clearColor());
   ring->setStrokeColor(UIColor::whiteColor());
@@ -44,17 +55,15 @@
   ring->setStrokeEnd(1);
   backCircle_ = ring;
   layer()->addSublayer(ring);
-  // Needs backCircle_ to be set already. It replaces the path above with a closed ring that starts
-  // at twelve o'clock and takes its size from circlesSize_, not from the arguments.
+  // Needs backCircle_ to be set already. This is what gives the ring its path: a closed ring that
+  // starts at twelve o'clock and takes its size from circlesSize_, not from the arguments.
   stopAnimation();
 }
 
 void HXStickerProgressView::addForeCircleWidthSize(double radius, double lineWidth) {
   auto disc = std::make_shared<CAShapeLayer>();
-  const CGSize size = bounds().size;
-  disc->setFrame(CGRectMake(size.width / 2 - radius, size.height / 2 - radius, 2 * radius, 2 * radius));
-  disc->setPath(UIBezierPath::bezierPathWithArcCenter(CGPointMake(radius, radius), radius - lineWidth / 2, -M_PI / 2,
-                                                      3 * M_PI / 2, true).CGPath());
+  disc->setFrame(centredSquare(bounds().size, radius));
+  disc->setPath(arcFromTop(radius, lineWidth, 3 * M_PI / 2));
   disc->setFillColor(UIColor::clearColor());
   disc->setBackgroundColor(UIColor::clearColor());
   disc->setStrokeColor(UIColor::whiteColor());
@@ -109,29 +118,27 @@
 
 void HXStickerProgressView::drawBackCircle(bool open) {
   if (!backCircle_) return;
-  const double r = circlesSize_.origin.x, lw = circlesSize_.origin.y;
-  backCircle_->setPath(UIBezierPath::bezierPathWithArcCenter(CGPointMake(r, r), r - lw / 2, -M_PI / 2,
-                                                             open ? 1.3 * M_PI : 1.5 * M_PI, true).CGPath());
+  backCircle_->setPath(arcFromTop(circlesSize_.origin.x, circlesSize_.origin.y, open ? 1.3 * M_PI : 1.5 * M_PI));
 }
 
 void HXStickerProgressView::layoutSubviews() {
   UIView::layoutSubviews();
+  const CGSize size = bounds().size;
+  // The sizes are set along with the centre, since circlesSize_ may have changed since the last
+  // pass.
   if (backCircle_) {
-    // Read before the rebuild, because the new ring has no animation and addBackCircleWithSize
-    // ends by stopping any.
-    const bool spinning = backCircle_->animationForKey(kRotationKey) != nullptr;
-    backCircle_->removeFromSuperlayer();
-    backCircle_ = nullptr;
-    addBackCircleWithSize(circlesSize_.origin.x, circlesSize_.origin.y);
-    if (spinning) startAnimation();
+    // The running animation is not touched: adding it again would start the turn over.
+    backCircle_->setFrame(centredSquare(size, circlesSize_.origin.x));
+    backCircle_->setLineWidth(circlesSize_.origin.y);
+    drawBackCircle(backCircle_->animationForKey(kRotationKey) != nullptr);
   }
   if (foreCircle_) {
-    foreCircle_->removeFromSuperlayer();
-    foreCircle_ = nullptr;
-    addForeCircleWidthSize(circlesSize_.size.width, circlesSize_.size.height);
-    // A rebuilt pie starts with an empty stroke, so its extent comes back from the stored
-    // progress.
-    if (progress_ > 0) foreCircle_->setStrokeEnd(progress_);
+    const double radius = circlesSize_.size.width, lineWidth = circlesSize_.size.height;
+    // The stroke's end stays as the layer has it. progress_ is no substitute, because it also
+    // stores negative values and NaN, which are never drawn.
+    foreCircle_->setFrame(centredSquare(size, radius));
+    foreCircle_->setLineWidth(lineWidth);
+    foreCircle_->setPath(arcFromTop(radius, lineWidth, 3 * M_PI / 2));
   }
 }
 
